In the word-extraction dialog, pressing the theme box opens a list of themes that closes only when a theme is picked, which also runs a search. A second press, Escape or another search leaves it open, and it is still there after "Ok" when the dialog is shown again. If the themes file cannot be read, an empty list opens that cannot be closed, and no message appears. Let the user close the list without choosing, by any of those four actions. When the themes cannot be read, show the usual message and open no list.

The theme list `List2` has a way in and almost no way out. A press on the `theme` label reaches `eventFilter`, which always calls `ouvrir_themes`, and that function ends by showing and raising the list. Once it is open, the only code that hides it is the `itemClicked` handler, which also sets the theme text and calls `chercher_theme`. So a user who opens the list just to look, or opens it by mistake, has to pick a theme and let a search run before the list goes away.

The worst case is a themes file that is missing or unreadable. In the present `ouvrir_themes`, a false return from `base_themes.ouvrir` or an empty optional from `lire` simply skips the loop, and then `List2->show()` runs anyway. The list has just been cleared, so it has no item, `itemClicked` can never fire, and the empty box stays raised over the panel. The user is not told why it is empty either.

Take a dialog whose theme box holds "/animaux/" and a themes file that reads correctly. The user presses the box, then changes their mind and presses it again. Today the second press clears the list, reads the file again and shows it again, so nothing seems to happen. Escape reaches `reject`, whose body is only a comment. Pressing "Ok" hides the dialog, but `List2` keeps its own shown state, so it reappears with the dialog the next time. With the change, the second press hides the list, the box still holds "/animaux/" and no search runs.

Now take the same press when THEME.MDB is absent. Today `ouvrir` returns false and an empty list appears that nothing can close. With the change, `themes` is an empty optional, `message_ok` shows `message_themes_absents`, and the function returns before `show()`. The themes header already describes that text as what every program says when it cannot open the themes, so I use it rather than write a new sentence. I pass it the same way the dialog already reports a failed search, with no icon and the default title.

For the second press, I decide between opening and closing in the event filter and leave `ouvrir_themes` to do only what its name says. The test is `isHidden()` rather than `!isVisible()`. `isVisible()` is also false whenever the dialog itself is not on screen, whereas `isHidden()` reports the list's own state, which is the one being toggled here. The filter still returns true in both branches, so the label does not receive the press, exactly as now.

A double click on the box deserves a thought, because a naive toggle would open the list and close it at once. Qt delivers the second press of a double click as `MouseButtonDblClick`, and the filter only matches `MouseButtonPress`. The list therefore stays open after a double click. The cost is that a second press made within the double-click interval does not close the list, which I find acceptable.

Escape belongs in `reject`, since `QDialog` calls it for that key. Hiding `List2` there and doing nothing else keeps the existing rule that the dialog is left only through its own buttons. If the list is already closed, the hide has no effect and Escape does nothing visible, as before. A close request from the window manager also goes through `reject`, so it would put the list away as well, and the dialog would still stay up. That seems harmless and consistent to me.

The searches put the list away too, because starting one means the user has moved on. I put the hide at the top of `chercher`, before the length is examined, so the length button closes the list even when the length box is empty and no search follows. The comment there says that an unreadable length makes the button do nothing, which would no longer be quite true, so it has to say that no search starts. `chercher_theme` gets the same first line. The `itemClicked` handler then no longer needs its own hide, because it calls `chercher_theme` straight after setting the text.

For "Ok", I considered hiding the list in `showEvent` instead, so that every new showing starts clean. However, show events can also come from the window system, for example when a window is restored, and I would have to filter those out. "Ok" is the normal way out of the dialog, so hiding `List2` in its handler just before `hide()` is simpler. The class is documented as keeping its words, count, letters, length, option and theme between showings, and an open theme list is not among them, so nothing promised is lost.

I also considered making the list a real popup window, which would close on any press outside it. That would change how it is placed and how it takes focus, and it is a much larger change than the problem calls for. Calling `hide()` from the existing handlers needs no new member, so the class declaration stays as it is.

One case stays as it is on purpose. A themes file that opens and reads correctly but holds no theme still gives an empty list, since the message about an unreadable file would be false there. That list is no longer a trap, because a second press, Escape, a search button or "Ok" puts it away.

A test should open the list and check that a second separate press, Escape, a search button and "Ok" followed by a new showing each leave `List2` hidden with the theme text unchanged. It should also check that Escape leaves the dialog visible, and that picking an item still fills the box, hides the list and searches. With an application folder that has no themes file, a press should bring up `message_themes_absents` and leave `List2` hidden. That last test has to dismiss the message box, because it is probably modal and would otherwise block.

@@ -2,10 +2,11 @@
  * Builds and runs the word-extraction dialog. The constructor lays out the controls at twip
  * positions on a fixed drawn size and wires the buttons. Each search hands its letters, length,
  * list option or theme to the ExtractionMots member, then refills the result list and count, or
- * shows the extraction's error. The dialog is frameless and ignores Escape, so it is left only by
- * "Ok", which hides it and keeps its state. The first time it is shown over a visible editor, it
- * takes the editor's place. An event filter turns a press on the theme box into the theme list and
- * keeps the length box to digits.
+ * shows the extraction's error. The dialog is frameless and Escape does not leave it: the only way
+ * out is "Ok", which hides it and keeps its state. The first time it is shown over a visible editor,
+ * it takes the editor's place. An event filter makes a press on the theme box open or close the
+ * theme list and keeps the length box to digits. The theme list is also put away, without a choice,
+ * by Escape, by the search buttons and by "Ok".
  */
 #include "resul_ch.h"
 
@@ -115,16 +116,19 @@
     connect(termine, &QPushButton::clicked, this, [this] { chercher(SorteRecherche::termine); });
     connect(longueur, &QPushButton::clicked, this, [this] { chercher(SorteRecherche::longueur); });
     connect(theme_cherch, &QPushButton::clicked, this, &resul_ch::chercher_theme);
-    // Picking a theme puts it in the box, hides the list and searches at once, as the theme button
-    // would.
+    // Picking a theme puts it in the box and searches at once, as the theme button would; the
+    // search puts the list away.
     connect(List2, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
         theme->setText(item->text());
-        List2->hide();
         chercher_theme();
     });
     connect(Command2, &QPushButton::clicked, this, &resul_ch::enregistrer);
-    // Hiding rather than closing keeps the results and fields for the next showing.
-    connect(Command1, &QPushButton::clicked, this, &QDialog::hide);
+    // Hiding rather than closing keeps the results and fields for the next showing. An open theme
+    // list is not one of them: it is put away first, or it would come back with the dialog.
+    connect(Command1, &QPushButton::clicked, this, [this] {
+        List2->hide();
+        hide();
+    });
 }
 
 void resul_ch::showEvent(QShowEvent *evenement)
@@ -151,10 +155,12 @@
 
 void resul_ch::chercher(SorteRecherche sorte)
 {
+    // The user has gone on to something else than choosing a theme, even if no search follows.
+    List2->hide();
     int n = 0;
     if (sorte == SorteRecherche::longueur) {
-        // A length that longueur_tapee cannot read makes the button do nothing; zero empties the
-        // box instead of searching. For the other sorts, n stays 0.
+        // A length that longueur_tapee cannot read starts no search; zero empties the box instead
+        // of searching. For the other sorts, n stays 0.
         const std::optional<int> tapee = longueur_tapee(lg->text());
         if (!tapee)
             return;
@@ -174,6 +180,8 @@
 
 void resul_ch::chercher_theme()
 {
+    // Open when a theme has just been picked in it, or when the button is pressed without picking.
+    List2->hide();
     montrer_sablier();
     const bool reussi = extraction_.chercher_theme(theme->text());
     pointeur_normal();
@@ -200,12 +208,16 @@
 {
     // Read again at each opening, from the application folder's file.
     List2->clear();
-    // If the themes file cannot be opened or read, the list opens empty, with no message.
+    // If the themes file cannot be opened or read, the user is told so and the list stays closed:
+    // empty, it would only stand over the panel with nothing to pick.
     BaseThemes base_themes;
-    if (base_themes.ouvrir(dossier_appli_))
-        if (const auto themes = base_themes.lire())
-            for (const Theme &t : *themes)
-                List2->addItem(t.theme);
+    const auto themes = base_themes.ouvrir(dossier_appli_) ? base_themes.lire() : std::nullopt;
+    if (!themes) {
+        message_ok(this, message_themes_absents);
+        return;
+    }
+    for (const Theme &t : *themes)
+        List2->addItem(t.theme);
     List2->show();
     // Raised so that the panel and buttons laid out earlier do not cover it.
     List2->raise();
@@ -224,14 +236,22 @@
 
 void resul_ch::reject()
 {
-    // Left only through its own buttons: Escape does nothing.
+    // The dialog is left only through its own buttons: Escape never hides it. It only puts away the
+    // theme list when that is open, the theme box keeping its text.
+    List2->hide();
 }
 
 bool resul_ch::eventFilter(QObject *objet, QEvent *evenement)
 {
     // Returning true swallows the press, so the label itself never sees it.
     if (objet == theme && evenement->type() == QEvent::MouseButtonPress) {
-        ouvrir_themes();
+        // A second press closes the list again. The second press of a double click is an event of
+        // another type, so a double click leaves the list open. isHidden() tells the list's own
+        // state, whether or not the dialog is on screen.
+        if (List2->isHidden())
+            ouvrir_themes();
+        else
+            List2->hide();
         return true;
     }
     if (objet == lg && evenement->type() == QEvent::KeyPress) {
